During a hunt the on-screen buttons look the same whatever the weapon in hand can do. Reload stays bright with a full clip, fire stays bright with no rounds left, and the rounds text is one colour throughout, so a player has to read small digits mid-fight. Make the controls show the weapon's state at a glance. Fire, reload and switch should look faint at rest when pressing them would achieve nothing. Running low and running out should stand out, including the last grenade, and the clip's level should be visible. Presses must behave and darken as they do today.

The controls already know which weapon is out, because `showWeapon` reads `currentWeapon()` to print the rounds. That information only reaches the text. `tint` chooses between two looks for a button, `c->color` or the same colour darkened by `kPressedShade`, and the choice depends on nothing except `pressed()`. The reload button therefore looks equally inviting with a full clip and with an empty one.

Two cases show the cost. With `bulletsLeft` 30, `bulletsPerClip` 30 and `ammo` 90, the text reads "30/90" and reload sits at its full colour, although a reload has nothing to do. With `bulletsLeft` 0 and `ammo` 0, the text reads "0/0" in the same colour, and fire keeps the 0.9 opacity of `kPrimary`, although the trigger can do nothing useful.

I want the answer to come from the weapon's public fields rather than from a guess made when a button is pressed. `Weapon::Reload` refuses when the clip is full, when a reload is running, or when there is no spare ammunition, so `canReload` asks for the opposite of those three. It also excludes melee weapons, for which the plate already prints no rounds.

`canFire` needs more care, because an empty clip is not the same as an empty gun. `Weapon::Fire` on an empty gun starts a reload, so the trigger is still useful while spare rounds remain. I treat fire as unavailable when no weapon is in hand, when a reload is running, or when both counts are gone. A melee weapon that is not reloading is always available. I leave the short pause between shots out on purpose, since reacting to it would make the button flicker during automatic fire.

For the switch plate, the question is whether another entry of `weaponOrder` has `haveWeapon` set. I skip the entry at `currentIndex()` and any empty reference. Grenades sit in the same order, and I still have to check whether `NextWeapon` steps onto them. If it does not, a player who owns one gun and the grenades sees a bright plate, which is how the plate looks today, so nothing gets worse.

An unavailable button becomes faint rather than grey or hidden. Hiding it would shift what the thumb expects to find, and a new face colour would compete with the pressed shade. `paint` scales only the opacity by `kUnavailableAlpha`, which is 0.4, so fire goes from 0.9 to 0.36 when the gun is dry. The button's icon is a separate text object, so it has to fade as well, or a bright symbol would float on a faint disc. The switch plate has no icon, and its weapon name stays readable.

A pressed face ignores availability and gets exactly the colour it has now, the original colour times `kPressedShade` at the original opacity. This matters most for reload itself. The tap probably starts the reload at once, so by the time `tint` runs the button is already unavailable. Without this rule it would fade under the finger in the very frame that should confirm the touch.

The rounds text gets three levels. It keeps `kText` normally, turns orange when the clip is at or below a quarter, and turns red when both clip and spare are empty. With a clip of 30, 8 rounds give about 0.267 and stay normal, while 7 give about 0.233 and turn orange. An empty clip with spare rounds is orange rather than red, because the player can still fix it. The digits themselves do not change.

Reload also takes the `kPrimary` colour at rest when the clip is low and a reload is possible. That is the one moment when the button should attract the eye. With 7 rounds and 90 spare it turns orange. With 7 rounds and no spare it turns faint instead, because `needsReload` includes `canReload`. Once the player presses it and the reload runs, it returns to its own colour.

For the clip's level I put a thin gauge along the bottom of the switch plate. The plate is 240 units wide, so a bar of 216 units at an offset of 12 leaves equal margins. `Image::fillAmount` exists for bars like this and clamps its value, so I use it rather than resizing the rectangle. I should confirm that the renderer honours it for an image without a sprite, as these faces have none. While a reload runs the gauge goes faint, because its level is about to change.

The gauge and its track are looked up by name under the plate with `FindChild`, as is the icon in `paint`. New members on `TouchControls` would be slightly more direct, but the header would have to change for widgets that only this drawing code touches. The lookups cover a handful of direct children per frame, so I expect the cost to be negligible. Sharing the two names as constants keeps construction and lookup from drifting apart.

Some weapons need separate handling. A melee weapon, or no weapon at all, has no rounds, so the track is switched off and the text colour returns to `kText`. A clip size of zero or less would divide by zero, so `clipFraction` returns full when a round is left and empty otherwise. The grenade button already disappears at zero, so it never needs to look unavailable. Its count turns orange when exactly one is left.

Timing stays simple. The rounds and the faces are recomputed on every visible frame from the weapon's current fields, so nothing has to be reset after a weapon switch or an ammunition pickup. If the weapon manager updates after these controls, a shot probably shows one frame later, as it already does for the digits.

Tests should pin the boundaries: 7 and 8 rounds of 30, an empty clip with and without spare ammunition, a full clip, a running reload, and a melee weapon with the gauge hidden. They should also check that an unavailable button still gets today's pressed colour while held, and that it turns faint after release. A last check should own a single weapon and see the switch plate faint, then grant a second one and see it return to full opacity.

@@ -1,4 +1,5 @@
-// The on-screen stick, look surface and action buttons of a hunt.
+// The on-screen stick, look surface and action buttons of a hunt. The buttons and the weapon plate
+// also show the state of the weapon in hand: what a press can do now and how its rounds stand.
 #include "weapons/TouchControls.h"
 
 #include <algorithm>
@@ -29,6 +30,14 @@
 const Vec4 kStickBase{0.141f, 0.212f, 0.176f, 0.4f};
 const Vec4 kStickKnob{0.945f, 0.957f, 0.925f, 0.4f};
 const Vec4 kText{0.945f, 0.957f, 0.925f, 1.0f};
+const Vec4 kLowRounds{0.949f, 0.549f, 0.157f, 1.0f};  // the clip runs low
+const Vec4 kNoRounds{0.898f, 0.298f, 0.235f, 1.0f};   // neither clip nor spare rounds left
+const Vec4 kGaugeTrack{0.141f, 0.212f, 0.176f, 0.6f};
+const Vec2 kGaugeSize{216.0f, 4.0f};
+constexpr const char* kGaugeTrackName = "ClipTrack";
+constexpr const char* kGaugeName = "ClipGauge";
+constexpr float kLowClip = 0.25f;           // a clip filled to this part or less is low
+constexpr float kUnavailableAlpha = 0.4f;   // part of its opacity a face keeps while a press would do nothing
 const Vec4 kInvisible{0.0f};
 constexpr float kPressedShade = 0.85f;  // a pressed face darkens by 15 %
 
@@ -60,6 +69,66 @@
   LocalizationManagers* tables = LocalizationManagers::GetInstance();
   const auto value = tables ? tables->GetValue(weapon.name()) : std::nullopt;
   return value && !value->empty() ? *value : weapon.name();
+}
+
+// Blows need no rounds, so a melee weapon has none to show.
+bool usesRounds(const eng::kit::Weapon* weapon) { return weapon && !weapon->meleeSwing; }
+
+// The filled part of the clip. Without a clip size it is full while a round is left.
+float clipFraction(const eng::kit::Weapon& weapon) {
+  if (weapon.bulletsPerClip <= 0) return weapon.bulletsLeft > 0 ? 1.0f : 0.0f;
+  return std::clamp(static_cast<float>(weapon.bulletsLeft) / static_cast<float>(weapon.bulletsPerClip), 0.0f, 1.0f);
+}
+
+// Whether the trigger is of use now. An empty clip still counts while spare rounds are left: the
+// weapon starts its reload then. The short pause between two shots is left out, or the button
+// would flicker in automatic fire.
+bool canFire(const eng::kit::Weapon* weapon) {
+  if (!weapon || weapon->reloading()) return false;
+  return weapon->meleeSwing || weapon->bulletsLeft > 0 || weapon->ammo > 0;
+}
+
+bool canReload(const eng::kit::Weapon* weapon) {
+  return usesRounds(weapon) && !weapon->reloading() && weapon->ammo > 0 &&
+         weapon->bulletsLeft < weapon->bulletsPerClip;
+}
+
+// The moment to draw the eye to the reload button.
+bool needsReload(const eng::kit::Weapon* weapon) { return canReload(weapon) && clipFraction(*weapon) <= kLowClip; }
+
+bool ownsAnother(const eng::kit::WeaponManager& weapons) {
+  for (int i = 0; i < static_cast<int>(weapons.weaponOrder.size()); ++i) {
+    const eng::kit::Weapon* weapon = weapons.weaponOrder[i].get();
+    if (i != weapons.currentIndex() && weapon && weapon->haveWeapon) return true;
+  }
+  return false;
+}
+
+Vec4 roundsColor(const eng::kit::Weapon& weapon) {
+  if (weapon.bulletsLeft <= 0 && weapon.ammo <= 0) return kNoRounds;
+  return clipFraction(weapon) <= kLowClip ? kLowRounds : kText;
+}
+
+// The gauge on the weapon plate: the clip's level, faint while a reload is about to change it.
+// It is hidden for a weapon without rounds.
+void showClip(const eng::GameObject& plate, const eng::kit::Weapon* weapon) {
+  eng::GameObject* track = plate.FindChild(kGaugeTrackName);
+  const bool wanted = usesRounds(weapon);
+  if (track->activeSelf() != wanted) track->SetActive(wanted);
+  if (!wanted) return;
+  auto* gauge = track->FindChild(kGaugeName)->GetComponent<eng::Image>();
+  gauge->fillAmount = clipFraction(*weapon);
+  gauge->color = roundsColor(*weapon);
+  if (weapon->reloading()) gauge->color.w *= kUnavailableAlpha;
+}
+
+// A pressed face darkens whatever the press can do, so every touch is answered. At rest the face
+// and its icon are faint while a press would do nothing.
+void paint(eng::Image& face, const Vec4& color, bool down, bool available) {
+  const float opacity = down || available ? 1.0f : kUnavailableAlpha;
+  face.color = Vec4(eng::Vec3(color) * (down ? kPressedShade : 1.0f), color.w * opacity);
+  if (const eng::GameObject* icon = face.gameObject()->FindChild("Icon"))
+    icon->GetComponent<eng::Text>()->color.w = kText.w * opacity;
 }
 
 }  // namespace
@@ -135,6 +204,10 @@
   fire_ = control("FireButton", root, bottomRight, Vec2(64.0f, 64.0f), Vec2(144.0f), kPrimary, "◎");
   reload_ = control("ReloadButton", root, bottomRight, Vec2(232.0f, 40.0f), Vec2(88.0f), kSecondary, "↻");
   switch_ = control("SwitchWeapon", root, bottomRight, Vec2(344.0f, 32.0f), Vec2(240.0f, 64.0f), kSecondary, nullptr);
+  // The clip's gauge runs along the bottom of the plate, drawn before the labels.
+  const Control track = control(kGaugeTrackName, switch_.area->gameObject(), bottomLeft, Vec2(12.0f, 4.0f), kGaugeSize,
+                                kGaugeTrack, nullptr, false);
+  control(kGaugeName, track.face->gameObject(), bottomLeft, Vec2(0.0f), kGaugeSize, kText, nullptr, false);
   weaponLabel_ = caption(e, "WeaponLabel", switch_.area->gameObject(), "", 22);
   ammoText_ = caption(e, "AmmoText", switch_.area->gameObject(), "", 20);
   auto* left = rectOf(weaponLabel_->gameObject());
@@ -248,10 +321,13 @@
 void TouchControls::showWeapon() {
   eng::kit::Weapon* weapon = weapons ? weapons->currentWeapon() : nullptr;
   const std::string name = weapon ? weaponName(*weapon->gameObject()) : "";
+  const bool counted = usesRounds(weapon);
   const std::string rounds =
-      weapon && !weapon->meleeSwing ? std::to_string(weapon->bulletsLeft) + "/" + std::to_string(weapon->ammo) : "";
+      counted ? std::to_string(weapon->bulletsLeft) + "/" + std::to_string(weapon->ammo) : "";
   if (weaponLabel_->text != name) weaponLabel_->text = name;
   if (ammoText_->text != rounds) ammoText_->text = rounds;
+  ammoText_->color = counted ? roundsColor(*weapon) : kText;
+  showClip(*switch_.area->gameObject(), weapon);
   eng::kit::Weapon* grenades = weapons && weapons->grenadeIndex >= 0 &&
                                        weapons->grenadeIndex < static_cast<int>(weapons->weaponOrder.size())
                                    ? weapons->weaponOrder[weapons->grenadeIndex].get()
@@ -259,13 +335,19 @@
   const int left = grenades && grenades->haveWeapon ? std::max(grenades->bulletsLeft, 0) + std::max(grenades->ammo, 0) : 0;
   if (grenade_.area->gameObject()->activeSelf() != (left > 0)) grenade_.area->gameObject()->SetActive(left > 0);
   if (const std::string count = std::to_string(left); grenadeCount_->text != count) grenadeCount_->text = count;
+  grenadeCount_->color = left == 1 ? kLowRounds : kText;
 }
 
 void TouchControls::tint() {
-  for (Control* c : {&jump_, &grenade_, &fire_, &reload_, &switch_}) {
-    const bool down = c->area->pressed();
-    c->face->color = down ? Vec4(eng::Vec3(c->color) * kPressedShade, c->color.w) : c->color;
-  }
+  const eng::kit::Weapon* weapon = weapons ? weapons->currentWeapon() : nullptr;
+  const auto show = [](const Control& c, const Vec4& color, bool available) {
+    paint(*c.face, color, c.area->pressed(), available);
+  };
+  show(jump_, jump_.color, true);
+  show(grenade_, grenade_.color, true);  // hidden when none is left
+  show(fire_, fire_.color, canFire(weapon));
+  show(reload_, needsReload(weapon) ? kPrimary : reload_.color, canReload(weapon));
+  show(switch_, switch_.color, weapons && ownsAnother(*weapons));
   // The stick is faint at rest and clear while the thumb is on it.
   const bool held = moveZone_.area->pressed();
   stickBase_.face->color.w = held ? 0.8f : kStickBase.w;
